The build error test keeps every rejected table in one long list, and two tables that must be accepted sit in the same list with "ok" written where an error text belongs. When a rule wrongly accepts a table, the failure compares the word "ok" with a Portuguese error message, and the name of the failing test never says which group of rules broke. Split the cases so that header, event, unmapped and layout errors each fail under their own name. Give the two accepted tables checks of their own that state success directly. Keep every existing case and expected text.

The helper `build_error` runs `OpcodeTable::build` and returns either the literal "ok" or the error's display text. `ErrorsAndTheirOrder` relies on this. Its `Case` has a single `expected` field, and the loop makes one string comparison per row. Success therefore travels in the same channel as an error message, and nothing in the types tells the two apart.

The sentinel has leaked into the data. The rows "ids compare byte for byte" and "lower-case fingerprint" expect "ok", although they sit in a test whose name promises errors. Someone scanning the table has to read the last column of every row to notice that these two mean the opposite of their neighbours.

It also makes the most important failure hard to read. Suppose `build` stops checking the format. The row "format 2" then makes `build_error` return "ok", and the assertion reports that "ok" differs from "formato 2 não suportado (esperado 1)". The reader must know the convention to translate that into "this table was accepted and should not have been".

The second weakness is the flat list. Header checks, event checks, unmapped checks and layout checks are all rows of the same array, so any regression shows up as `OpcodeTableBuild.ErrorsAndTheirOrder`. Only the label streamed after the comparison narrows it down. The two comments that explain the rules have the same problem: they stand at the top, far from most of the rows they describe.

I want the rows themselves to stay as they are, because the label, the mutation and the expected text already read well. What needs to change is what surrounds them. So I move the row type into the anonymous namespace as `ErrorCase`, with the same three fields, and put the loop into a helper called `expect_errors`. Each group of rows then becomes its own test that passes its list to that helper.

`expect_errors` takes a `std::initializer_list<ErrorCase>`, so a test can hand over its rows in braces without naming an array first. Each row is still an aggregate of a label, a lambda without captures and a string literal, and the lambda still converts to the function pointer. The only new requirement is the `<initializer_list>` header, which I include explicitly.

Inside the helper, acceptance is a separate branch. If `r.ok()` is true, the case fails with a message that says the table was accepted and quotes the error that was expected, and then the loop goes on to the next row. Otherwise the display text is compared with `expected`, exactly as before. The branch is needed anyway, because `Result::error()` may only be called on a failed result.

For the row "format 2", the present code and the new code both pass while `build` returns the format error, since both compare the same text. They differ when the table is wrongly accepted. The present code shows "ok" against the Portuguese message, while the new code prints "format 2: accepted, expected error 'formato 2 não suportado (esperado 1)'", under a test whose name mentions header errors.

The table with id "hit" is the other instructive example. It changes the id of `events[2]` so that it differs from "Hit" only in case. Today `build_error` returns "ok" and the row compares that with "ok", which proves acceptance and no more. In a test of its own I can assert `r.ok()` and then look up 0x3601 and 0x5601, expecting "Hit" and "hit". That shows the two ids stay distinct entries in the built table.

The fingerprint of 64 'f' characters gets the same treatment, with a plain `ASSERT_TRUE` on the result. If it is ever rejected, the streamed display text gives the reason. Other tests that build a valid table in this suite probably report a rejection the same way, so the form should be familiar.

I considered returning `std::optional<std::string>` from `build_error` and keeping the table whole. That would remove the magic word, but accepted and rejected tables would still share one list, and every failure would still carry one test name. I also considered value-parameterized tests. They would need an identifier-style name for each row instead of the readable labels, plus a fixture and an instantiation, which is more machinery than these lists call for.

The order of the checks must remain pinned, since `build` reports only the first failure. The "hides" rows do that work, so each one goes with the group whose error wins or whose precedence it illustrates. The fingerprint row that also clears an event's opcodes stays with the header errors, and the two rows that set the layout "nope" stay with the layout errors. The row with 0x9700 twice and then 0x3601 stays with the unmapped errors, where its comment now sits directly above it.

Isolation between cases is unaffected. The helper builds a fresh `valid_file` for every row and applies only that row's mutation, as the present loop does. No expected text changes, and no row disappears without an equivalent check: the two "ok" rows are the only ones to leave the lists, and both become tests.

One visible effect is that the name `ErrorsAndTheirOrder` goes away, so a test filter that spells it out would match nothing. A filter on the `OpcodeTableBuild` suite still selects every replacement, because they all stay in that suite. The opening comment of the file also has to change, since it describes comparing against "ok" through `build_error`, and neither exists afterwards.

@@ -1,11 +1,13 @@
 /*
  * Builds OpcodeTable values from in-memory TableFile data and checks the validation
  * OpcodeTable::build runs, the order of its checks, and lookups in the built table. valid_file
- * gives a table that passes. Each error case mutates one copy and compares, through build_error,
- * the display text or "ok". The opcode text helpers are tested here too, because error messages
- * print opcodes in their "LL HH" form.
+ * gives a table that passes. Each error case mutates one copy, and expect_errors compares the
+ * display text of the error. Mutations that must be accepted have tests of their own. The opcode
+ * text helpers are tested here too, because error messages print opcodes in their "LL HH" form.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "varo_protocol/layout.hpp"
 #include "varo_protocol/opcode_text.hpp"
@@ -49,11 +51,27 @@
     return f;
 }
 
-// Folds success and failure into one string, so each table case compares against a single expected
-// text.
-std::string build_error(TableFile f) {
-    auto r = OpcodeTable::build(std::move(f));
-    return r.ok() ? "ok" : r.error().display();
+// One table that build must reject: a label for failure messages, the mutation that breaks a
+// valid table, and the display text of the error.
+struct ErrorCase {
+    const char* what;
+    void (*mutate)(TableFile&);
+    const char* expected;
+};
+
+// Every case starts from a fresh valid_file, so only its own mutation is in effect. A table that
+// is accepted by mistake is reported as such, and the remaining cases still run.
+void expect_errors(std::initializer_list<ErrorCase> cases) {
+    for (const ErrorCase& c : cases) {
+        TableFile f = valid_file();
+        c.mutate(f);
+        const auto r = OpcodeTable::build(std::move(f));
+        if (r.ok()) {
+            ADD_FAILURE() << c.what << ": accepted, expected error '" << c.expected << "'";
+            continue;
+        }
+        EXPECT_EQ(r.error().display(), c.expected) << c.what;
+    }
 }
 
 }  // namespace
@@ -118,19 +136,10 @@
 }
 
 // Checks run in a fixed order and the first failure wins: format, then game, then fingerprint,
-// then the event checks. Opcode conflicts and unmapped repeats are reported before an unknown
-// layout. Each "hides" case sets two faults to show which one is reported.
-TEST(OpcodeTableBuild, ErrorsAndTheirOrder) {
-    struct Case {
-        const char* what;
-        void (*mutate)(TableFile&);
-        const char* expected;
-    };
-    // A fingerprint must be 64 lower-case hex characters. With unmapped {9700, 9700, 3601}, the
-    // overlap with events is reported even though the repeat of 9700 comes first. So the overlap
-    // check covers all unmapped entries before repeats are looked for. Messages print opcodes via
-    // opcode_text, so 0x3710 appears as "10 37".
-    const Case cases[] = {
+// then the event checks. Each "hides" case sets two faults to show which one is reported. A
+// fingerprint must be 64 lower-case hex characters.
+TEST(OpcodeTableBuild, HeaderErrorsComeFirst) {
+    expect_errors({
         {"format 2", [](TableFile& f) { f.format = 2; }, "formato 2 não suportado (esperado 1)"},
         {"format hides game", [](TableFile& f) { f.format = 0; f.game = "Varo2"; },
          "formato 0 não suportado (esperado 1)"},
@@ -147,14 +156,29 @@
          "minúsculo"},
         {"fingerprint hides events", [](TableFile& f) { f.fingerprint = "x"; f.events[0].opcodes.clear(); },
          "fingerprint 'x' não é sha256 hexadecimal minúsculo"},
+    });
+}
+
+// Every event needs an opcode, and ids and opcodes must be unique. An opcode repeated inside one
+// event names that event twice. Messages print opcodes via opcode_text, so 0x3710 appears as
+// "10 37".
+TEST(OpcodeTableBuild, EventErrors) {
+    expect_errors({
         {"no opcodes in third event", [](TableFile& f) { f.events[2].opcodes.clear(); },
          "events[2] 'Chat' sem opcodes"},
         {"duplicate id", [](TableFile& f) { f.events[2].id = "Hit"; }, "evento 'Hit' declarado mais de uma vez"},
-        {"ids compare byte for byte", [](TableFile& f) { f.events[2].id = "hit"; }, "ok"},
         {"opcode twice in one event", [](TableFile& f) { f.events[1].opcodes = {0x3710, 0x3710}; },
          "opcode 10 37 mapeado para 'Self' e 'Self'"},
         {"opcode in two events", [](TableFile& f) { f.events[2].opcodes = {0x3602}; },
          "opcode 02 36 mapeado para 'Hit' e 'Chat'"},
+    });
+}
+
+// With unmapped {9700, 9700, 3601}, the overlap with events is reported even though the repeat of
+// 9700 comes first. So the overlap check covers all unmapped entries before repeats are looked
+// for.
+TEST(OpcodeTableBuild, UnmappedErrors) {
+    expect_errors({
         {"unmapped opcode also an event", [](TableFile& f) { f.unmapped.push_back(unmapped(0x3710)); },
          "opcode 10 37 aparece em events e em unmapped"},
         {"in events and twice unmapped",
@@ -162,6 +186,13 @@
          "opcode 01 36 aparece em events e em unmapped"},
         {"twice unmapped", [](TableFile& f) { f.unmapped.push_back(unmapped(0x9600)); },
          "opcode 00 96 repetido em unmapped"},
+    });
+}
+
+// Layout names match exactly, case and blanks included. Opcode conflicts and unmapped repeats are
+// reported before an unknown layout, which the "hides" cases show by setting both faults.
+TEST(OpcodeTableBuild, UnknownLayoutComesLast) {
+    expect_errors({
         {"capital layout", [](TableFile& f) { f.events[1].layout = "Character"; },
          "evento 'Self' usa layout 'Character', que não existe neste app"},
         {"layout with a blank", [](TableFile& f) { f.events[0].layout = "hit "; },
@@ -172,14 +203,27 @@
         {"unmapped hides unknown layout",
          [](TableFile& f) { f.events[0].layout = "nope"; f.unmapped.push_back(unmapped(0x9600)); },
          "opcode 00 96 repetido em unmapped"},
-        {"lower-case fingerprint", [](TableFile& f) { f.fingerprint = std::string(64, 'f'); }, "ok"},
-    };
-    // Every case starts from a fresh valid_file, so only its own mutation is in effect.
-    for (const auto& c : cases) {
-        TableFile f = valid_file();
-        c.mutate(f);
-        EXPECT_EQ(build_error(std::move(f)), c.expected) << c.what;
-    }
+    });
+}
+
+// "Hit" and "hit" are different ids, so both events are kept and each opcode finds its own.
+TEST(OpcodeTableBuild, IdsCompareByteForByte) {
+    TableFile f = valid_file();
+    f.events[2].id = "hit";
+    auto r = OpcodeTable::build(std::move(f));
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    ASSERT_NE(r->lookup(0x3601), nullptr);
+    EXPECT_EQ(r->lookup(0x3601)->id, "Hit");
+    ASSERT_NE(r->lookup(0x5601), nullptr);
+    EXPECT_EQ(r->lookup(0x5601)->id, "hit");
+}
+
+// The accepted counterpart of the fingerprint cases in HeaderErrorsComeFirst.
+TEST(OpcodeTableBuild, LowerCaseFingerprintIsAccepted) {
+    TableFile f = valid_file();
+    f.fingerprint = std::string(64, 'f');
+    auto r = OpcodeTable::build(std::move(f));
+    ASSERT_TRUE(r.ok()) << r.error().display();
 }
 
 // Adds one event per layout name at opcode 0x3800 + i. With 20 names the last opcode is 0x3813,
